Several rows in the tutorial refusal table carry a second fault besides the one they are named for. The cases for a missing cell, an off-board cell, an empty or malformed touch list, a misplaced arrow, an unknown level and a gap in the orders highlight just two of the three joined reds, which is refused on its own. They therefore do not show that the named fault alone gets a row refused. Make those cases fail for their named fault only, and also cover a touch cell and a booster cell outside a correctly highlighted group.

The refusal table plays on three reds at 3_4, 4_4 and 5_4, and the comment above it says that highlighting only 3_4 and 4_4 fails because a tap pops all three. That is the whole point of PopsMoreThanHighlighted, which expects "the taught tap pops 3 blocks, not the 2 highlighted". Yet MissingCell, OffTheBoard, NoAllowedCell, NotACell, ArrowOffTheBoard, UnknownLevel and GapInTheOrders all highlight the same "3_4^4_4". Each of them starts from a group that is wrong before its own fault is added.

This matters because of how the messages are matched. The comment on Says states that it looks for part of a message in any of the errors, and that other errors may stand beside it. A row with two faults therefore passes as soon as the named message turns up. What the case does not establish is that the named message also turns up when the rest of the row is sound. A checker that looked at the arrow only after the group had already failed would satisfy ArrowOffTheBoard as it stands, and would let through a tutorial step whose single mistake is its arrow.

ArrowOffTheBoard is the clearest example. Today its row has order 1, highlights "3_4^4_4", allows "4_4" and has finger_position "19_14". Apart from the finger, that is exactly the PopsMoreThanHighlighted row, so the group is at fault whatever the arrow does. With "3_4^4_4^5_4" highlighted, the tap at 4_4 pops three blocks and three are highlighted. The only thing left to refuse is the arrow, which the expected message places at 9_4, off the board.

MissingCell shows a second overlap. It passes "8_4" as the touch argument of Action, and Action copies the touch cells into finger_position, so the arrow points at the tileless cell as well. Merely lengthening the highlighted list would still leave two fields wrong. If I start from a sound row and change touch_position alone, the finger stays at 4_4 and the expected "touch_position cell 8_4 has no tile" has a single cause. The same holds for "4_9", for the empty list and for the malformed "4".

So I want one named row that is known to be good, with each of these cases written as that row with one field changed. The With helper already has this shape: it takes a row by value, edits its own copy and returns it, so a shared constant is safe to pass. The constant, kFittingStep, belongs directly after kLevel, because it describes a step that fits that level. Action is already used to build such rows and serves for this one too.

The alternative is to keep the table as it is and assert that each report holds exactly one error. I decide against that. One wrong cell could reasonably draw more than one line from the checker, for instance an off-board touch cell that is also not among the highlighted ones, and the number of lines is not what these cases are about. Changing the input isolates the fault without fixing how many lines the checker writes about it.

The approach depends on the base row really passing, so that has to be pinned down as well. AFittingStepPasses currently builds the same cells, but it sets booster_position to "5_4" before it checks anything, and it adds a text row with order 2. I check kFittingStep alone first, expecting ok() and one row counted, and then continue with the booster and text row as before. If the base row ever stops fitting the level, this test says so directly, instead of leaving the refusal cases to pass for the wrong reason again.

AllowedOutsideTheGroup and BoosterOutsideTheGroup need different treatment. Both use 5_4, a red that would pop with the group but is not highlighted, and that situation can only arise with a partial highlight. It is worth keeping, so those two rows stay. Beside them I add AllowedBesideTheGroup and BoosterBesideTheGroup, which take the sound row and point touch_position or booster_position at 2_4. That cell holds a fixed block of another colour next to the reds, so it has a tile and its only fault is that it is not highlighted. The expected texts are the same "is not among" messages with 2_4 as the cell.

For UnknownLevel and GapInTheOrders only gid or order changes, to 2 in both cases. The expected messages stay as they are, since neither of them mentions the highlighted cells. The rows whose fault lies in the highlighted list itself, such as MixedColours, have to go on writing their own cells, because a sound list would remove the fault they test.

The comment above the table also has to change. It should say which rows derive from the fitting step and why, and why 5_4 still appears with a partial highlight, so that the next person who adds a case starts from the sound row. The checker itself needs no change: the messages the existing cases expect are the ones they expect today, and probably each field is examined independently of the group.

@@ -55,6 +55,10 @@
 // defined, and this one reads that list.
 const GameInfo_Json kLevel = Board(kFencedReds);
 
+// A step that fits kLevel: all three reds highlighted, the middle one to be tapped. A refusal case
+// that changes one field of it has that field as its only fault.
+const TutorialInfo_Json kFittingStep = Action(1, "3_4^4_4^5_4", "4_4");
+
 // Looks for a part of a message in any of the errors, so a case need not spell out the full line
 // and other errors may stand beside it.
 bool Says(const TutorialCheckReport& report, const std::string& text) {
@@ -81,7 +85,13 @@
 }
 
 TEST(TutorialCheckTest, AFittingStepPasses) {
-    TutorialInfo_Json step = Action(1, "3_4^4_4^5_4", "4_4");
+    // On its own first: refusal cases below change one field of this step, which proves something
+    // only as long as the unchanged step passes.
+    const TutorialCheckReport alone = TutorialChecker::Check({kFittingStep}, {kLevel});
+    EXPECT_TRUE(alone.ok()) << alone.Text();
+    EXPECT_EQ(alone.rows, 1);
+
+    TutorialInfo_Json step = kFittingStep;
     // 5_4 is one of the highlighted cells, as a booster's cell has to be.
     step.booster_position = "5_4";
     TutorialInfo_Json text;
@@ -120,10 +130,13 @@
     return row;
 }
 
-// The cases play on the three reds at 3_4, 4_4 and 5_4. Highlighting only 3_4 and 4_4 fails
-// because a tap pops all three, and 5_4 is refused as a touch or booster cell when it is not
-// highlighted, red or not. 3_4 with 5_4 fails because the cell between them is left out. A lone
-// row must carry order 1, so order 2 is a gap.
+// The cases play on the three reds at 3_4, 4_4 and 5_4. A row whose highlighted cells are not at
+// fault is kFittingStep with one field changed, so that no second fault can have it refused.
+// The other rows write their own cells. Highlighting only 3_4 and 4_4 fails because a tap pops all
+// three; the two rows named OutsideTheGroup do so on purpose, since 5_4 must be refused as a touch
+// or booster cell when it is not highlighted, although it is red. Those named BesideTheGroup use
+// 2_4, a fixed block of another colour next to the whole group. 3_4 with 5_4 fails because the
+// cell between them is left out. A lone row must carry order 1, so order 2 is a gap.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TutorialRefusalTest,
     ::testing::Values(
@@ -132,22 +145,36 @@
         RefusalCase{"PopsMoreThanHighlighted", Action(1, "3_4^4_4", "4_4"),
                     "the taught tap pops 3 blocks, not the 2 highlighted"},
         RefusalCase{"MixedColours", Action(1, "4_4^5_4^6_4", "5_4"), "highlighted cells mix colours"},
-        RefusalCase{"MissingCell", Action(1, "3_4^4_4", "8_4"), "touch_position cell 8_4 has no tile"},
-        RefusalCase{"OffTheBoard", Action(1, "3_4^4_4", "4_9"), "touch_position cell 4_9 is off the board"},
+        RefusalCase{"MissingCell",
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.touch_position = "8_4"; }),
+                    "touch_position cell 8_4 has no tile"},
+        RefusalCase{"OffTheBoard",
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.touch_position = "4_9"; }),
+                    "touch_position cell 4_9 is off the board"},
         RefusalCase{"LoneBlock", Action(1, "4_4", "4_4"), "fewer than two cells"},
         RefusalCase{"NotJoined", Action(1, "3_4^5_4", "3_4"), "highlighted cell 5_4 is not joined"},
         RefusalCase{"AllowedOutsideTheGroup", Action(1, "3_4^4_4", "5_4"), "touch_position cell 5_4 is not among"},
-        RefusalCase{"NoAllowedCell", Action(1, "3_4^4_4", ""), "allows no cell"},
-        RefusalCase{"NotACell", Action(1, "3_4^4_4", "4"), "touch_position part \"4\" is not a cell"},
+        RefusalCase{"AllowedBesideTheGroup",
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.touch_position = "2_4"; }),
+                    "touch_position cell 2_4 is not among"},
+        RefusalCase{"NoAllowedCell",
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.touch_position = ""; }),
+                    "allows no cell"},
+        RefusalCase{"NotACell",
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.touch_position = "4"; }),
+                    "touch_position part \"4\" is not a cell"},
         RefusalCase{"ArrowOffTheBoard",
-                    With(Action(1, "3_4^4_4", "4_4"), [](TutorialInfo_Json& r) { r.finger_position = "19_14"; }),
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.finger_position = "19_14"; }),
                     "finger_position cell 9_4 is off the board"},
         RefusalCase{"BoosterOutsideTheGroup",
                     With(Action(1, "3_4^4_4", "4_4"), [](TutorialInfo_Json& r) { r.booster_position = "5_4"; }),
                     "booster_position cell 5_4 is not among"},
-        RefusalCase{"UnknownLevel", With(Action(1, "3_4^4_4", "4_4"), [](TutorialInfo_Json& r) { r.gid = 2; }),
+        RefusalCase{"BoosterBesideTheGroup",
+                    With(kFittingStep, [](TutorialInfo_Json& r) { r.booster_position = "2_4"; }),
+                    "booster_position cell 2_4 is not among"},
+        RefusalCase{"UnknownLevel", With(kFittingStep, [](TutorialInfo_Json& r) { r.gid = 2; }),
                     "level 2: a tutorial row names a level that is not built in"},
-        RefusalCase{"GapInTheOrders", With(Action(1, "3_4^4_4", "4_4"), [](TutorialInfo_Json& r) { r.order = 2; }),
+        RefusalCase{"GapInTheOrders", With(kFittingStep, [](TutorialInfo_Json& r) { r.order = 2; }),
                     "must carry the orders 1..1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
